CheckBoxItem keeps its check state in two places, `state_` and the button control, and the code that moves the state between them is repeated. `setValue` and `attach` each spell out how a stored number becomes a check mark. `value` and `activate` each repeat the rule that an open control is asked first and its answer stored. A later change to either rule could easily reach one method and miss the other. Each rule should be stated once in this file, with no change in the values returned, the messages sent or the activations raised.

The box holds its state in `state_` and mirrors it in a button control while the dialog is open, so the state has to travel in two directions. Towards the control, `setValue` and `attach` both send `BM_SETCHECK` with a conditional that picks `BST_CHECKED` for a non-zero number and `BST_UNCHECKED` for zero. From the control, `value` and `activate` both run `if (isOpen()) state_ = readControl();` and then work with `state_`. Nothing is wrong with the results today. The weakness is that each rule has two copies that must agree.

The reading side is the more awkward one, because `readControl` does only half of the job. It sends `BM_GETCHECK` to `handle()` without asking whether there is an open control, and it leaves storing the answer to its caller. Every caller therefore has to remember both the `isOpen()` check and the assignment. Since both callers want exactly the same sequence, I move the check and the assignment into `readControl` and let it return `state_`. `value` then becomes the id test followed by `return readControl();`.

I considered having `activate` call `value(-1)` instead, since that already does the right thing for this class. However, `value` is virtual and ChoiceButtonItem derives from this class, so an override there or in a later subclass would start to influence `activate`. `readControl` is private and non-virtual, so `activate` keeps reading this box's own control. Its declaration also stays as it is, which means that the header needs no change. Because it is private, no subclass can be relying on its narrower meaning.

For the writing direction I want a small function in the anonymous namespace, `push_check_state`, that takes the window and the state. It takes the window as an argument because the two callers find it differently: `setValue` uses `handle()` when the box is open, while `attach` looks the control up by id, as `handle()` may not be set at that point. Those conditions differ for a reason, so they stay in the callers, and only the conversion and the message are shared. A member function would need a new declaration in the header for no benefit.

In `activate` the order matters. The method compares the state from before the click with the one after it, and `readControl` now overwrites `state_` itself, so `old` has to be taken before the call. The existing comment warns that a `value()` call in between would hide the click, and that remains true, so I keep the warning and add the reason for the order. The conversion `state_ ? 1 : 0` in the final call can go. If the box is not open, `readControl` returns the unchanged `state_`, which equals `old`, and the method returns early. Past that test the number came from the control and is already 0 or 1.

Take a box with `state_` 0 whose open control the user has just checked. At present `activate` saves 0, stores 1, sees a difference and calls `DialogItem::activate(1, -1)`. With the new code `old` is 0, `current` is 1, and the same call follows. If `activate` runs again without a further change, both numbers are 1 and it returns in either version.

The less obvious input is `setValue(5, -1)`. `state_` holds 5, and an open control receives `BST_CHECKED`. `value(-1)` then gives 1 on an open box and 5 on a closed one, both now and afterwards. If `activate` runs on the open, checked box before any read, 1 differs from 5 and the activation goes out with 1. That is a little odd, but it is today's behaviour, and I leave it alone because this work should not alter when commands run.

A test should pin down those cases: 5 read back from a closed and from an open box, a stored non-zero state showing as a check mark after `attach`, and one activation per changed state with value 1 or 0. It should also cover `activate` on a box that is not open, which must do nothing. The indeterminate answer still reads as 0, since the comparison with `BST_CHECKED` is unchanged.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kCheckBoxStyle = 0x30003;
+
+// Shows a stored state in the control: any non-zero number checks the box.
+void push_check_state(win::HWND box, int32_t state) {
+  win::send_message(box, win::BM_SETCHECK, state ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
+}
 
 }  // namespace
 
@@ -49,16 +54,19 @@
 }
 
 int32_t CheckBoxItem::readControl() {
-  // Everything but BST_CHECKED, the indeterminate state included, reads as 0.
-  return win::send_message(handle(), win::BM_GETCHECK, 0, 0) == static_cast<win::LRESULT>(win::BST_CHECKED) ? 1 : 0;
+  // The user may have clicked since the last read, so an open control is asked first and its
+  // answer kept for when the dialog is closed. Without an open control state_ stays as it is.
+  if (isOpen()) {
+    win::LRESULT check = win::send_message(handle(), win::BM_GETCHECK, 0, 0);
+    // Everything but BST_CHECKED, the indeterminate state included, reads as 0.
+    state_ = check == static_cast<win::LRESULT>(win::BST_CHECKED) ? 1 : 0;
+  }
+  return state_;
 }
 
 int32_t CheckBoxItem::value(int32_t id) {
   if (id != -1) return DialogItem::value(id);
-  // The user may have clicked since the last read, so an open control is asked first and its
-  // answer kept for when the dialog is closed.
-  if (isOpen()) state_ = readControl();
-  return state_;
+  return readControl();
 }
 
 int32_t CheckBoxItem::setValue(int32_t value, int32_t id) {
@@ -66,7 +74,7 @@
   // Non-zero checks the box. state_ holds the number as given, say 5, until a read from the open
   // control turns it into 1.
   state_ = value;
-  if (isOpen()) win::send_message(handle(), win::BM_SETCHECK, value ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
+  if (isOpen()) push_check_state(handle(), value);
   return value;
 }
 
@@ -89,8 +97,7 @@
 void CheckBoxItem::attach() {
   // The control is looked up by id, so this step does not depend on handle() being set yet.
   if (win::HWND d = dialogWindow()) {
-    if (win::HWND box = win::get_dlg_item(d, controlId()))
-      win::send_message(box, win::BM_SETCHECK, state_ ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
+    if (win::HWND box = win::get_dlg_item(d, controlId())) push_check_state(box, state_);
   }
   DialogItem::attach();
 }
@@ -102,12 +109,14 @@
 void CheckBoxItem::activate(int32_t value, int32_t extra) {
   (void)value;
   (void)extra;
-  // state_ must still hold the state from before the click. A value() call in between would
-  // already have stored the new state, and the click would pass as no change.
+  // readControl overwrites state_, so the state from before the click is taken first. A value()
+  // call in between would already have stored the new state, and the click would pass as no
+  // change.
   int32_t old = state_;
-  if (isOpen()) state_ = readControl();
-  if (state_ == old) return;
-  DialogItem::activate(state_ ? 1 : 0, -1);
+  int32_t current = readControl();
+  if (current == old) return;
+  // Only an open control can make the two differ, so current is 0 or 1 here.
+  DialogItem::activate(current, -1);
 }
 
 void CheckBoxItem::setBitmapFace(win::HBITMAP bitmap) {
